Give `WriteInt` left-aligned fields. Today a width can only push a number to the right. A negative width, the usual way to ask for left alignment, is taken as an enormous field, so the call writes blanks practically without end and the number does not come out. A negative width should put the number first and fill its field with blanks after it. Zero and positive widths must print as they do now.

`WriteInt` formats the value with `std::to_chars`, then writes single blanks until `length` reaches `static_cast<std::size_t>(width)`, and writes the digits last. For a positive width this right-aligns the number. For a negative width the cast wraps around: with a 64-bit `std::size_t`, a width of -5 becomes 18446744073709551611. The loop then writes blanks for as long as anyone waits, and the digits behind it are not reached in practice. So the parameter accepts half of the values of `int` without a usable meaning for them, and the function offers no left alignment at all.

I give the negative half the meaning that `printf` gives a negative field width: the absolute value is the size of the field, and the sign puts the number at its left edge. A separate alignment parameter would be more explicit, but it would change the declaration that other files use. Treating a negative width as zero would stop the runaway loop, yet it would leave the caller to count blanks by hand. The board passes a width of 3 and the game passes 2, so both stay on the right-aligned side and need no change.

The split of blanks goes into a small function in the anonymous namespace, `PadField`, which returns how many blanks go before the text and how many go after it. It widens `width` to `std::int64_t` before negating, because negating the smallest `int` directly overflows. When the text already fills the field, both counts are zero, so a longer number is still written whole. `WriteInt` keeps sending the blanks one at a time through `WriteText`, so for a positive width the sequence of calls is the same as before.

Take `WriteInt(42, -5)`. The present loop starts at a length of 2 and counts towards the wrapped value, producing nothing but blanks. With the new code `PadField(2, -5)` gives zero blanks before and three after, so the output is "42" followed by three blanks. `WriteInt(7, 3)` gives two blanks and then "7" both before and after the change, since `PadField(1, 3)` puts its two blanks in front.

A test should pin down the left-aligned case with its trailing blanks, and a negative value such as -12 in a field of -2, where the sign counts as a character and the three characters come out without padding. It should also cover a width of 0, which adds no blanks, and one right-aligned number as a guard for the existing layout. The comment on the declaration probably speaks of right alignment only, which still has to be checked; the comment I put at the definition states both directions.

@@ -62,6 +62,24 @@
   return ConvertDecimal(token, value);
 }
 
+// ---- Number layout -------------------------------------------------------------------------
+
+struct Padding {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The blanks around a text of `size` bytes in a field of `width`: before it when the width is
+// positive, after it when the width is negative. A text that fills the field gets none.
+Padding PadField(std::size_t size, int width) {
+  const std::int64_t wide = width;  // the smallest int has no negation of its own type
+  const auto field = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+  if (size >= field) return {0, 0};
+  const std::size_t blanks = field - size;
+  if (width < 0) return {0, blanks};
+  return {blanks, 0};
+}
+
 }  // namespace
 
 // ---- Output --------------------------------------------------------------------------------
@@ -156,14 +174,19 @@
   }
 }
 
+// A positive width aligns the number to the right of its field, a negative one to the left.
 void Console::WriteInt(long value, int width) {
   char digits[24];  // a long, its sign included; std::to_chars never allocates
   auto size =
       static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-  for (std::size_t length = size; length < static_cast<std::size_t>(width); ++length) {
+  const Padding padding = PadField(size, width);
+  for (std::size_t count = 0; count < padding.before; ++count) {
     WriteText(" ");
   }
   WriteText({digits, size});
+  for (std::size_t count = 0; count < padding.after; ++count) {
+    WriteText(" ");
+  }
 }
 
 void Console::WriteLineEnd() {
